The text format benchmarks time an export to a file and the conversion alone only for MathML. The document also exports LaTeX, AsciiMath and speech text, and a slowdown in any of those goes unmeasured here. For each of these three formats, we want the same pair on the same 50-node equation: the export to a file, and the conversion alone under the program's current option values. LaTeX can be measured in its AMS flavour only. If one of the new measurements fails, it should show as an error, not as a fast time. Existing benchmarks keep their names and what they time.

The benchmark file introduces itself as covering the document's text formats, but the export side is MathML alone. BM_MathMLConversion50Nodes times ConvertQvfToMathML on the equation's QVF text, and its comment describes it as the conversion the export runs. The pair is useful because subtracting one time from the other leaves what the export adds around the converter.

CQuillvaneDoc has three more exports of the same kind: ExportLatex, ExportAsciiMath and ExportSpeechText. Each has a matching entry point declared beside ConvertQvfToMathML, namely ConvertQvfToLatex, ConvertQvfToAsciiMath and ConvertQvfToSpeech. Today a benchmark filter for Latex, AsciiMath or Speech has nothing to select here, so a slow writer for one of those formats would go unnoticed. I want the same pair for each of them, on the same equation, so that the numbers can be read side by side.

Every conversion benchmark needs the QVF text of the equation. At present the MathML one makes it for itself, with write_document into a mystring that is then copied into a std::string. Repeating those three lines in three more functions would be clumsy, so I move the step into the Setup constructor and keep the result as a member, qvf. The MathML conversion then binds a reference to that member. Its loop still passes the same name, qvf, to the converter, and the write stays outside the timed loop as before.

The write has to come after SetOptionValues, because the writer may consult the compact option of the program's set. I have not checked whether it does, but placing the write at the end of the constructor settles the question, since the defaults are installed by then. The text is also written once per process now, instead of once per call of the benchmark function, which the library may call several times while it looks for an iteration count.

Failure needs more care than the MathML conversion gives it. That benchmark hands the bool result to DoNotOptimize and drops it. If ConvertQvfToLatex returned false after reading a few bytes, the same shape would print a very small time that looks like an improvement. For the new benchmarks I therefore add a small template, time_checked, which runs a callable, looks at its result and calls SkipWithError when it is false. It breaks out of the loop straight away, which the library requires of a range-based loop after a skip.

The template takes the work as a type parameter and not as a std::function, so no indirect call is added to what is timed. It does add one branch per iteration, which is negligible beside a conversion or a file save. I leave the existing MathML benchmarks on their own loops: moving them over would change how they behave on failure, and that is a separate decision from covering more formats.

For the conversions alone to be comparable with the exports, they must run under the same options. The MathML benchmark spells its option values out as literals. I prefer to read them from qv::impexp_options().GetOptionValues(), which Setup has just filled with the defaults, so that a changed default reaches the export and the conversion together. The members correspond closely: AsciiMathDelimiter goes to delimiter, and the five MathSpeech reading choices go to the fields of CMlSpeechExportOptions whose comments name them. The exports probably map them in the same way, though that is worth a look in the document's text export code.

LaTeX takes the most mapping. The package mask, math style, warning comment and document class copy across directly, but the line end is stored as a number in the option values and as characters in the converter's record. With LaTeXExpNewLine at 0 the record gets "\n", with 1 it gets "\r", and with 2 it gets "\r\n". The longest of these is two characters and a terminator, so it fits the six bytes of line_end. The strcpy call is the reason for including cstring.

The LaTeX flavour is 1, AMS LaTeX, in both halves of the pair. Running all the flavours would multiply the output for what is mostly the same writer, so one is enough to catch a regression. For the translator comment and the program's own data I pass the same short texts that the MathML conversion uses, with the own data left empty when LaTeXExpQVFAnno is 0. The real block is longer, so when that option is on, making it counts towards what the export adds, just as it does for MathML.

Two examples show the difference. Suppose ConvertQvfToAsciiMath returns false on the first iteration: written in the present MathML style, the benchmark would report the time of the failed call, while through time_checked it is reported as an error with the text "no AsciiMath conversion". If every call succeeds, time_checked runs the loop to its end and the time is reported normally. A filter for Latex, which has nothing to select today, now runs BM_LatexExport50NodesToFile and BM_LatexConversion50Nodes.

Each export writes to its own file in the scratch folder, fifty.tex, fifty-ascii.txt and fifty-speech.txt, so no format replaces the output of another and the results can be inspected afterwards. The three exports also set the nodes counter from count_nodes, so that a reader can see the size of the equation next to the time.

Two comments need to follow. The one at the top has to name the four formats, and the one above BM_EmbeddedBlock50Nodes speaks of "the export", which becomes ambiguous with four of them, so it now says the MathML export. There is no separate test to write, since the check inside time_checked is what pins down that each new measurement did its work. A sensible first run is one pass over all the benchmarks, confirming that none of the six new ones is reported as an error.

@@ -1,8 +1,8 @@
-// The document's text formats: a MathML export of an equation of about 50
-// nodes to a file, beside the conversion alone (the difference is what the
-// export adds: QVF text, options, block, comment, the file through a
-// temporary file); and a MathML file of four blocks opened into four
-// documents.
+// The document's text formats: an export of an equation of about 50 nodes
+// to a file as MathML, LaTeX, AsciiMath and speech text, each beside the
+// conversion alone (the difference is what the export adds: for MathML the
+// QVF text, options, block, comment, the file through a temporary file);
+// and a MathML file of four blocks opened into four documents.
 #include "bench_doc.h"
 #include "convert/model/mloptions.h"
 #include "convert/qvf/mlconvert.h"
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,7 +46,13 @@
               "</mn></mfrac><mo>+</mo><msqrt><mi>y</mi></msqrt></math>\n";
     page += "</body></html>";
     std::ofstream(dir + "/four.html") << page;
-  }
+    mystring text;
+    ceqn_export_mgr::write_document(&doc, text);
+    qvf = text.str();
+  }
+
+  // The equation as QVF text, which each conversion alone starts from.
+  std::string qvf;
 };
 
 Setup& setup() {
@@ -53,6 +60,20 @@
   return s;
 }
 
+// Times `work`, and reports the benchmark as failed when it returns false:
+// a conversion that gives up early must not pass for a fast one.
+template <class Work>
+void time_checked(benchmark::State& state, const char* failure, Work work) {
+  for (auto _ : state) {
+    bool ok = work();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_MathMLExport50NodesToFile(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) benchmark::DoNotOptimize(s.doc.ExportMathML(s.dir + "/fifty.html"));
@@ -63,9 +84,7 @@
 // The conversion the export runs, with the same options and texts.
 void BM_MathMLConversion50Nodes(benchmark::State& state) {
   Setup& s = setup();
-  mystring text;
-  ceqn_export_mgr::write_document(&s.doc, text);
-  const std::string qvf(text.data(), text.length());
+  const std::string& qvf = s.qvf;
   CMlMathMLExportOptions o;
   o.namespace_mode = 2;
   o.html_page = 1;
@@ -79,8 +98,80 @@
 }
 BENCHMARK(BM_MathMLConversion50Nodes)->Unit(benchmark::kMicrosecond);
 
-// The parts the export adds to the conversion: the equation's block (QVF
-// text compressed and coded) and the safe save of a small file.
+// The same pair for the other text formats; the conversions alone take
+// their options from the program's set. LaTeX is the AMS flavour (1).
+void BM_LatexExport50NodesToFile(benchmark::State& state) {
+  Setup& s = setup();
+  time_checked(state, "no LaTeX export", [&] { return s.doc.ExportLatex(s.dir + "/fifty.tex", 1); });
+  state.counters["nodes"] = qvbench::count_nodes(s.doc.root);
+}
+BENCHMARK(BM_LatexExport50NodesToFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LatexConversion50Nodes(benchmark::State& state) {
+  Setup& s = setup();
+  const ImpExpOptionValues v = qv::impexp_options().GetOptionValues();
+  CMlLatexExportOptions o;
+  o.compact = static_cast<short>(v.CompactFormat);
+  o.flavour = 1;
+  o.package_mask = v.LaTeXExpPackages;
+  o.math_style = v.LaTeXExpMathStyle;
+  o.warning_comment = static_cast<short>(v.LaTeXExpWarningComment);
+  o.full_document = static_cast<short>(v.LaTeXExpDocumentClass);
+  std::strcpy(o.line_end, v.LaTeXExpNewLine == 2 ? "\r\n" : v.LaTeXExpNewLine == 1 ? "\r" : "\n");
+  const std::string own_data = v.LaTeXExpQVFAnno ? "QVF.x.qvf" : "";
+  time_checked(state, "no LaTeX conversion", [&] {
+    std::string out;
+    return ConvertQvfToLatex(s.qvf, &out, &o, "comment", own_data, "");
+  });
+}
+BENCHMARK(BM_LatexConversion50Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_AsciiMathExport50NodesToFile(benchmark::State& state) {
+  Setup& s = setup();
+  time_checked(state, "no AsciiMath export", [&] { return s.doc.ExportAsciiMath(s.dir + "/fifty-ascii.txt"); });
+  state.counters["nodes"] = qvbench::count_nodes(s.doc.root);
+}
+BENCHMARK(BM_AsciiMathExport50NodesToFile)->Unit(benchmark::kMicrosecond);
+
+void BM_AsciiMathConversion50Nodes(benchmark::State& state) {
+  Setup& s = setup();
+  const ImpExpOptionValues v = qv::impexp_options().GetOptionValues();
+  CMlAsciiMathExportOptions o;
+  o.compact = static_cast<short>(v.CompactFormat);
+  o.delimiter = v.AsciiMathDelimiter;
+  time_checked(state, "no AsciiMath conversion", [&] {
+    std::string out;
+    return ConvertQvfToAsciiMath(s.qvf, &out, &o);
+  });
+}
+BENCHMARK(BM_AsciiMathConversion50Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeechExport50NodesToFile(benchmark::State& state) {
+  Setup& s = setup();
+  time_checked(state, "no speech export", [&] { return s.doc.ExportSpeechText(s.dir + "/fifty-speech.txt"); });
+  state.counters["nodes"] = qvbench::count_nodes(s.doc.root);
+}
+BENCHMARK(BM_SpeechExport50NodesToFile)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeechConversion50Nodes(benchmark::State& state) {
+  Setup& s = setup();
+  const ImpExpOptionValues v = qv::impexp_options().GetOptionValues();
+  CMlSpeechExportOptions o;
+  o.compact = static_cast<short>(v.CompactFormat);
+  o.read_by_word = v.MathSpeechReadByWord;
+  o.read_by_whole_number = v.MathSpeechReadByWholeNumber;
+  o.all_end_clause = v.MathSpeechAllEndClause;
+  o.end_clause = v.MathSpeechEndClause;
+  o.dash_between = v.MathSpeechDashBetween;
+  time_checked(state, "no speech conversion", [&] {
+    std::string out;
+    return ConvertQvfToSpeech(s.qvf, &out, &o);
+  });
+}
+BENCHMARK(BM_SpeechConversion50Nodes)->Unit(benchmark::kMicrosecond);
+
+// The parts the MathML export adds to its conversion: the equation's block
+// (QVF text compressed and coded) and the safe save of a small file.
 void BM_EmbeddedBlock50Nodes(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
